The single-instance test can hang instead of failing. If a second launcher wrongly keeps running, the test waits for it without any time limit, so the three-second expectation is never evaluated. A failed assertion after the first launcher has started also leaves that launcher running. Please make a second copy that fails to end in time an ordinary test failure within about three seconds, and make sure no launcher started here outlives the test function. A launcher that cannot be started, or a lock file that never appears, should be reported as such.

The weak point is the `waitpid` call on `second`. It passes 0 as its options, so it blocks until that process ends. The `EXPECT_LT` against three seconds comes after it, which means the time is only compared once the second copy has already ended. A copy that is merely slow is caught, but a copy that never ends is not. The latter is what I would expect from a broken instance lock, because the second launcher would then probably start up like the first.

Two inputs show the difference. If the second copy ends after 100 ms with status 0, the present lines pass, and they must keep passing. If the second copy runs on indefinitely, the present lines stay in `waitpid` and report nothing. With a deadline of `start` plus three seconds, the same case gives a failed expectation at about three seconds, and the test goes on to its remaining checks and its cleanup.

The other problem is cleanup. The first launcher is killed only by the `kill` and `waitpid` pair near the end of the test. An `ASSERT_` macro returns from the function when it fails, so a failed assertion on the second copy skips that pair and leaves the first launcher alive. A second copy that overstays has no cleanup at all. Once the wait can give up, this matters more, because giving up means that a live process is still there.

I therefore want one small owner for each started process, `LauncherProcess`, whose destructor stops the process if it is still running. I could instead add a polling loop in the test and repeat the kill calls on each failing path, but every later assertion would then need its own cleanup. A scoped object covers early returns without that. Because `first` is declared after `runtime`, it is also destroyed before it, so the launcher is gone before `TempDir` removes its folder.

The wait itself becomes a poll with `WNOHANG` every 10 ms. I keep `start` where it is, before the spawn, and pass an absolute deadline, so the measured time still includes starting the process. After the loop sees that the process has ended, `endsBefore` compares the clock with the deadline once more. Without that, a copy that ends during the last sleep could pass slightly late, and the strict three-second bound would be loosened.

Reaping needs care, because a pid must not be signalled after `waitpid` has collected it. `running` records the moment when `waitpid` returns anything but 0, and `stop` asks `running` before it sends `SIGKILL`. An error from `waitpid` also counts as not running. The stored status starts at -1, which `WIFEXITED` does not accept as a normal exit, so such an error cannot pass for a successful end. An exit with status 1 or an end by a signal still fails the status check, as it does now.

`startLauncher` also has to give a dependable answer when the spawn fails. At present it ignores the result of `posix_spawn` and returns `pid` regardless, although POSIX leaves that value unspecified after a failure. With a destructor that sends a signal to the stored pid, I do not want to rely on it. Setting the pid to 0 on failure makes `started` reliable, and `LauncherProcess` never waits for or signals a pid of 0. This matters because 0 would address the whole process group in `kill`. The second launcher gets the same start check that the first already has.

The loop that waits for `VornPatcher.lock` has a similar gap. It gives up after 200 rounds of 10 ms, and the test then continues whether or not the file is there. In that case the second copy may well become the one that holds the lock, and the failure would point at the wrong process. An assertion straight after the loop names the real cause. The extra 300 ms stay, because the existence of the file does not prove that the lock is held.

I use `EXPECT_TRUE` for the deadline and the exit status, so a late second copy does not hide the state of the first one. A second copy that is still running fails both expectations, since `exitedWithZero` requires that the process has ended. The check on the first copy keeps its message. It still fails if that launcher has ended or if `waitpid` reports an error.

At the end I call `first.stop()` explicitly, although the destructor would do it too. This keeps the present order, in which the first launcher is killed and reaped before `silent` is closed. The test should pin down what it pins down today, namely a prompt end with status 0 and an undisturbed first copy, and the new part is that each way of missing this ends in a reported failure. I add no expectation about a launcher started after the first one is killed, because that is a separate question about the lock.

@@ -23,6 +23,7 @@
 namespace vorn::ui {
 namespace {
 
+// The pid of the started launcher, or 0 when it could not be started.
 pid_t startLauncher(const std::string& program, const std::string& runtimeDir) {
     // These three come first and the inherited copies are left out below, so no name appears
     // twice.
@@ -46,10 +47,50 @@
     // report.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    // A failed spawn leaves the pid unspecified.
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// One started launcher. It is stopped with the object, so a failed check leaves no process behind.
+class LauncherProcess {
+public:
+    LauncherProcess(const std::string& program, const std::string& runtimeDir)
+        : m_pid(startLauncher(program, runtimeDir)), m_running(m_pid > 0) {}
+    ~LauncherProcess() { stop(); }
+    LauncherProcess(const LauncherProcess&) = delete;
+    LauncherProcess& operator=(const LauncherProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // With WNOHANG, waitpid returns 0 for a child that is still running. Any other result ends the
+    // use of the pid, as a child that has been waited for must not be signalled any more.
+    bool running() {
+        if (m_running) m_running = ::waitpid(m_pid, &m_status, WNOHANG) == 0;
+        return m_running;
+    }
+    // Waits for the end, but not beyond the deadline.
+    bool endsBefore(std::chrono::steady_clock::time_point deadline) {
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::chrono::steady_clock::now() < deadline;
+    }
+    // False for a copy ended by a signal too, as WIFEXITED is true only for a normal exit.
+    bool exitedWithZero() const { return !m_running && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+    void stop() {
+        if (!running()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_running = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+    int m_status = -1;  // not a normal exit, until waitpid has filled it
+};
 
 TEST(SingleInstance, SecondCopyEndsAtOnceAndLeavesTheFirstAlone) {
     test::TempInstall install;
@@ -70,28 +111,25 @@
     store::writeConfigPairs({"URL_BASE", "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))}, install.data());
     std::filesystem::copy_file(VORN_TEST_LAUNCHER, install.root() / "vornpatcher");
     const std::string program = (install.root() / "vornpatcher").string();
-    const pid_t first = startLauncher(program, runtime.path().string());
-    ASSERT_GT(first, 0);
+    LauncherProcess first(program, runtime.path().string());
+    ASSERT_TRUE(first.started());
     // Waits at most 200 * 10 ms = 2 seconds for the first copy's lock file.
     for (int i = 0; i < 200 && !std::filesystem::exists(runtime.path() / "VornPatcher.lock"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(runtime.path() / "VornPatcher.lock")) << "the first copy made no lock file";
     // The file's appearance alone does not show that the lock is held, so the first copy gets a
     // little longer.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
     // The same runtime folder as for the first copy, since the lock file lies there; with another
     // one the two would not meet.
-    const pid_t second = startLauncher(program, runtime.path().string());
-    int status = 0;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    // A copy ended by a signal fails too, as WIFEXITED is true only for a normal exit.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    // With WNOHANG, waitpid returns 0 for a child that is still running and its pid for one that
-    // has ended.
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first copy still runs";
-    ::kill(first, SIGKILL);
-    ::waitpid(first, &status, 0);
+    LauncherProcess second(program, runtime.path().string());
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(second.endsBefore(start + std::chrono::seconds(3))) << "the second copy ends in time";
+    EXPECT_TRUE(second.exitedWithZero());
+    EXPECT_TRUE(first.running()) << "the first copy still runs";
+    // Stopped here and not only with the object, so that it ends before its server goes away.
+    first.stop();
     ::close(silent);
 }
 
